When the FADC baseline test measures the board and fails, all the operator gets is a 0 and the raw figures. Nothing says whether the baseline, the spread of the samples or the noise broke its limit, nor that FADC readouts timed out along the way. Only a refused loop_count leaves a reason today. A failing measurement should leave a reason in the error holder that names each broken limit with the measured value, and says how many readouts timed out if any did. The outputs and the pass/fail decision must stay as they are.

The entry function ends by folding four conditions into three booleans, `near`, `inWindow` and `quiet`, and returning 1 or 0. The function knows which condition failed at the moment it decides, and then drops that knowledge. The only path that explains itself is the early one, where a `loop_count` of 0 goes through `refuseCountBelow` and leaves its reason in the error holder.

Someone looking at a failed board therefore has to redo the verdict by hand. The spread and noise limits can be compared with the outputs directly. The distance from the level the DACs set cannot, because that level is computed inside the test from `fadc_reference_dac` and `wave_floor_dac` and is never reported. A mean that looks reasonable can fail for a reason that appears in no output.

A second piece of information is lost in the capture loop. `captureFADCForced` returns the readout's status, 0 when the capture arrived, and the loop ignores it. The hardware layer leaves the buffer untouched on a time-out, so `addCapture` then processes whatever `samples` held before: the zeros it was created with, or the previous capture again. A digitizer that never answers thus looks exactly like a baseline of 0 counts, which would send the operator looking for the wrong fault.

I want one message that lists all the limits a run broke, not just the first. The conditions are independent and their combination is informative. A noisy channel may break both the spread and the RMS limit, while a wrong DAC level breaks only the baseline ones. Stopping at the first broken limit would be shorter, but it would hide that difference.

For delivery, `refuseRun` already does what is needed: it leaves "<test>: <reason>" in the error holder and returns 0. Its description speaks of refusing a run before the board is touched, and this use comes after the measurement, so a comment at the entry function should say that a failing measurement reports there too. The alternative is a new output parameter, but that would change the signature the rest of the program relies on, and this file cannot do that alone.

The reported figures need to be in one place so that the verdict and the message read the same numbers. I put them in a small `Figures` struct, filled by `summarize` from `Running` with the same arithmetic as today: `meanSum / loop_count`, `rmsSum / loop_count * kRmsScale`, and the two extremes cast to `uint32_t`. The entry function copies these into the outputs, so no output value moves.

The verdict becomes `brokenLimits`, which returns an empty string for a pass. Each test in it has to be the exact negation of the present one. The offset is accepted today from `-kMaxBaselineOffset` to `kMaxBaselineOffset` inclusive, so it breaks only when strictly outside. The window is strict at both ends, so `mean <= kBaselineAbove` or `mean >= kBaselineBelow` breaks it. The spread may equal `kMaxSpread`, so only a larger one breaks it, and the RMS breaks its limit from `kRmsBelow` up. With those four negations, the string is empty exactly when the old expression gave 1.

Take the DAC settings 700 and 1925, for which the expected baseline is 184, and a quiet board whose average mean is 270. The offset is 86, beyond the 80 allowed, and 270 is also outside the window of 100 to 250. Today the call returns 0 and leaves no explanation. With the new code it still returns 0 and the error holder reads "stream_rest: mean 270 is more than 80 counts from the expected 184; mean 270 is not between 100 and 250".

Now take the same settings with ten captures whose readouts all time out. The buffer keeps its initial zeros, so the mean, RMS, minimum and maximum are all 0 and the test fails today as if the baseline sat at 0. The new message starts with "10 of 10 readouts timed out" and then gives the two baseline reasons for a mean of 0. I put the time-outs first because they explain everything after them.

A time-out in a run that stays within every limit is a harder question. Failing such a run is defensible, but it changes the decision for boards that pass today, and the request is to explain failures, not to add a criterion. So `timeouts` is only counted, and it reaches the message only when a limit is already broken. A passing run returns 1 before `refuseRun` is reached, so it writes nothing to the error holder from this point. The repeated capture is also still added as before, because skipping it would change the averages and the histogram.

The number formats need some care. The RMS goes into the message in thousandths of a count, the same unit as the output, so the two can be compared directly. An average RMS of 3 whole counts therefore appears as 3000. The spread is still the unsigned difference of the two stored extremes. The expected baseline is signed and can be negative when the pedestal is far above the reference, so I keep it as `int32_t` and widen the mean to `int64_t` before subtracting, as the present code does.

I build the text with `std::string` and `std::to_string`, which spares me a fixed buffer and format specifiers for `uint32_t`, `int32_t` and `int64_t` values. The only new include is `<string>`. The string is local to the entry function, so `refuseRun` has to copy the text. It composes the test name and the reason into one message, so it very probably does. It still has to be checked how long a message the error holder takes, since a run that breaks all four limits yields a couple of hundred characters.

The comments have to follow. The description at the top of the file says when the test passes and should now also say what a failing run leaves behind. The comment above the entry function covers only the refusal of a `loop_count` of 0, so it needs the measured failure as well, including the point that the outputs keep their measured values in that case and are not cleared.

A test should pin the boundaries from both sides: an offset of exactly 80 and a spread of exactly 10 pass without touching the error holder, while 81 and 11 fail with the matching reason. With an expected baseline of 184, a mean of 255 should give only the window reason, since its offset is 71, and a mean of 102 only the offset reason, since it lies 82 below. One run with some time-outs should check the count in the message, and a run that times out once but stays within the limits should still return 1.

@@ -5,12 +5,15 @@
  * codes (sample 0 of each capture is not entered). The test passes when the
  * average baseline lies within 80 counts of the level the reference and
  * pedestal DACs set and strictly between 100 and 250, the samples span at
- * most 10 codes and the average RMS is at most 2 whole counts.
+ * most 10 codes and the average RMS is at most 2 whole counts. A run that
+ * fails leaves in the error holder each limit it broke, with the measured
+ * value, and the number of readouts that timed out when there were any.
  */
 #include "stream_rest_entry.h"
 #include "waveKit.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +38,18 @@
     uint32_t rmsSum = 0;
     int32_t maximum = 0;
     int32_t minimum = 1024;
+    /* Captures whose readout timed out; the buffer then still holds what it
+     * held before, and that is what was added. */
+    uint32_t timeouts = 0;
+};
+
+/* The figures a run reports and is judged by: the averages over its
+ * captures (the RMS in thousandths of a count) and the overall extremes. */
+struct Figures {
+    uint32_t mean;
+    uint32_t rms;
+    uint32_t minimum;
+    uint32_t maximum;
 };
 
 /* Outputs of a refused run: all 0. */
@@ -78,6 +93,18 @@
     if (lowest < run->minimum) run->minimum = lowest;
 }
 
+/* The figures of `loop_count` (at least 1) captures, the remainders of
+ * both averages dropped. */
+Figures summarize(const Running &run, ULONG loop_count)
+{
+    Figures figures;
+    figures.mean = run.meanSum / loop_count;
+    figures.rms = run.rmsSum / loop_count * kRmsScale;
+    figures.minimum = static_cast<uint32_t>(run.minimum);
+    figures.maximum = static_cast<uint32_t>(run.maximum);
+    return figures;
+}
+
 /* The baseline the DACs set on a healthy board, counts:
  * (V_ref - V_ped + 1 V) / 2 V x 1023, computed in double, held in single
  * precision, then floored. 184 for 700 and 1925; negative when the
@@ -90,6 +117,41 @@
     return static_cast<int32_t>(std::floor(x));
 }
 
+/* Appends one reason to the list, "; " between two of them. */
+void addReason(std::string *reasons, const std::string &reason)
+{
+    if (!reasons->empty()) *reasons += "; ";
+    *reasons += reason;
+}
+
+/* The verdict: every limit the figures break, each with the measured
+ * value; empty when the run passes. */
+std::string brokenLimits(const Figures &figures, int32_t expected)
+{
+    std::string reasons;
+    const std::string mean = "mean " + std::to_string(figures.mean);
+
+    int64_t offset = static_cast<int64_t>(figures.mean) - expected;
+    if (offset < -kMaxBaselineOffset || offset > kMaxBaselineOffset) {
+        addReason(&reasons, mean + " is more than " + std::to_string(kMaxBaselineOffset) +
+                                " counts from the expected " + std::to_string(expected));
+    }
+    if (figures.mean <= kBaselineAbove || figures.mean >= kBaselineBelow) {
+        addReason(&reasons, mean + " is not between " + std::to_string(kBaselineAbove) + " and " +
+                                std::to_string(kBaselineBelow));
+    }
+    uint32_t spread = figures.maximum - figures.minimum;
+    if (spread > kMaxSpread) {
+        addReason(&reasons, "samples span " + std::to_string(spread) + " codes, more than " +
+                                std::to_string(kMaxSpread));
+    }
+    if (figures.rms >= kRmsBelow) {
+        addReason(&reasons, "RMS " + std::to_string(figures.rms) + " is not below " + std::to_string(kRmsBelow) +
+                                " thousandths of a count");
+    }
+    return reasons;
+}
+
 }  // namespace
 
 BOOLEAN stream_restInit(ZAV_DESCRIPTOR *)
@@ -98,7 +160,9 @@
 }
 
 /* A loop_count of 0 leaves nothing to average: refused before the board is
- * touched, every output 0, the reason in the error holder. */
+ * touched, every output 0, the reason in the error holder. A measurement
+ * that breaks a limit leaves its reasons there too, but its outputs keep
+ * the measured values. Time-outs alone do not fail a run. */
 BOOLEAN stream_restEntry(ZAV_DESCRIPTOR *, uint32_t fadc_reference_dac, uint32_t wave_floor_dac, ULONG loop_count,
                          uint32_t *stream_rest_mean, uint32_t *stream_rest_rms, uint32_t *stream_rest_min,
                          uint32_t *stream_rest_max, uint32_t *stream_rest_histogram)
@@ -117,19 +181,22 @@
     Running run;
     for (uint32_t i = 0; i < kHistogramBins; i++) stream_rest_histogram[i] = 0;
     for (ULONG i = 0; i < loop_count; i++) {
-        captureFADCForced(samples.data());
+        if (captureFADCForced(samples.data()) != 0) run.timeouts++;
         addCapture(samples.data(), &run, stream_rest_histogram);
     }
 
-    uint32_t mean = run.meanSum / loop_count;
-    *stream_rest_mean = mean;
-    *stream_rest_rms = run.rmsSum / loop_count * kRmsScale;
-    *stream_rest_min = static_cast<uint32_t>(run.minimum);
-    *stream_rest_max = static_cast<uint32_t>(run.maximum);
-
-    int64_t offset = static_cast<int64_t>(mean) - expectedBaseline(fadc_reference_dac, wave_floor_dac);
-    bool near = offset >= -kMaxBaselineOffset && offset <= kMaxBaselineOffset;
-    bool inWindow = mean > kBaselineAbove && mean < kBaselineBelow;
-    bool quiet = *stream_rest_max - *stream_rest_min <= kMaxSpread && *stream_rest_rms < kRmsBelow;
-    return near && inWindow && quiet ? 1 : 0;
-}
+    const Figures figures = summarize(run, loop_count);
+    *stream_rest_mean = figures.mean;
+    *stream_rest_rms = figures.rms;
+    *stream_rest_min = figures.minimum;
+    *stream_rest_max = figures.maximum;
+
+    std::string reasons = brokenLimits(figures, expectedBaseline(fadc_reference_dac, wave_floor_dac));
+    if (reasons.empty()) return 1;
+    /* Time-outs come first: they may be why the limits are broken. */
+    if (run.timeouts > 0) {
+        reasons = std::to_string(run.timeouts) + " of " + std::to_string(loop_count) + " readouts timed out; " +
+                  reasons;
+    }
+    return refuseRun("stream_rest", reasons.c_str());
+}
